The row methods of SummaryTable each carry their own copy of the same rules. The mean and s.d. columns, their "N.A." fallback and the total at the end of a row are written out separately in several methods. guarded_row() also decides which samples count while it is already printing cells, and it computes the row's mean twice. A change to one of these rules is therefore easy to make in one method and miss in another. I want each of these rules stated once and the guarded row settled before it is written. Output, stream precision and returned values must stay exactly as they are.

The row methods of SummaryTable all do the same three things: they write one cell per sample, then a mean and s.d., and sometimes a total. The code for the last two parts is repeated. counts() and shown_counts() both take a MeanSd and call stat_with() twice with COUNT_DECIMALS, while stats() does the same through stat(). shown_reals() and shown_counts() each test kept.empty(), call not_available_stats() and return a default MeanSd. shown_row() and plain_row() each test total_column_ before they write a total and a line end.

guarded_row() is the method that differs most. Its loop decides whether a sample takes part, calls the test on the value, prints the cell, collects the value in counted and raises marked, all in the same pass. After the loop it calls mean_sd(counted) to check the sign of the mean, and then passes counted to real_stats(), which works out the same mean and s.d. again in order to print them.

None of this prints a wrong number today, so this is a matter of structure. The cost appears when a rule changes. If the "N.A." fallback of the statistic columns ever needs a different condition, shown_reals(), shown_counts() and guarded_row() must all be found and changed alike. The compiler does not notice a method that was forgotten, and the result is one table that quietly disagrees with the next.

I want to separate deciding from writing. A row's statistics become an std::optional<MeanSd>: a value means that the mean and s.d. are shown, and an empty optional means "N.A." twice. One function, write_row_stats(), turns that into the two columns and gives back what the row methods return, which is a default MeanSd in the empty case, as shown_reals() and shown_counts() return now. The number of decimals is an argument, because rows of counts use COUNT_DECIMALS and rows of reals use the table's own decimals_.

An obvious alternative is a set of new private methods on SummaryTable. That means changing the class declaration, which the other summary sections include, for something that concerns only the implementation. Functions in an unnamed namespace do the job with the public methods not_available_stats(), stat(), total_not_available() and os(). The one obstacle is that stat_with() is private, so its two statements move into write_stat(), which takes the stream, and stat_with() calls it. The rule of setting the precision before each statistic then still exists once.

The other alternative is to make guarded_row() a special case of shown_reals(). That does not work, because the two treat a missing value differently. In shown_reals() a hidden value is left out and the others still give a mean. In guarded_row() a participant whose value fails the test removes the statistics of the whole row. So I keep that rule separate: guarded_marks() returns the mark of each cell together with stats_allowed, which turns false as soon as one participant fails. The cells themselves can then go through shown_cells(), as the cells of the other marked rows do.

Take a guarded row with the values 2, 4 and -1, a test that accepts values of at least 0, and three samples that all take part. Under the present lines the loop prints 2 and 4, prints "N.A." for the third sample and sets marked, so the statistic columns show "N.A." twice. Under the new lines guarded_marks() gives the marks true, true, false and stats_allowed false. shown_cells() prints the same three cells, no mean is taken, and write_row_stats() receives an empty optional and writes the same two "N.A.".

If the third sample takes no part in the same row, the present loop prints "N.A." for it without touching marked. counted holds 2 and 4, their mean of 3 passes the comparison, and real_stats() computes the pair a second time to print it. In the new version the marks are again true, true, false, but stats_allowed stays true. row_stats() gives a mean of 3 once, the check reads it from the optional, and the same pair is printed.

The sign check needs care with NaN. The present condition requires the mean to be >= 0.0, which is false for NaN, so such a row shows "N.A.". Rewriting it as a test for a mean below 0.0 would let NaN through, because that comparison is false as well. I therefore negate the original comparison as a whole and write !(row->mean >= 0.0), so that a negative mean and a NaN mean both reset the optional.

Empty input is the other place where the methods differ. stats() and counts() call mean_sd() on whatever they receive, even an empty vector, and print the outcome. The marked rows print "N.A." when nothing is shown. I keep that difference visible: stats() and counts() hand the result of mean_sd() straight to write_row_stats(), while the marked rows go through row_stats(), which gives an empty optional for an empty vector. If the fallback went into write_row_stats() itself on the basis of the values, stats() would change its output for an empty vector.

The precision left on the stream is part of the behaviour too, since it lasts until something sets it again. After the statistics of a count row, COUNT_DECIMALS stays in force, and write_stat() leaves it there just as stat_with() does. When no count is shown, not_available_stats() is called as before, and by its declared contract it leaves the table's decimals in force. That asymmetry may look odd, but output that follows can depend on it, so I do not tidy it up here.

For the end of a row, end_row() writes the total or "N.A." when the table has a total column, and then the line end. shown_row() passes its optional total as it is. plain_row() passes a plain double, which converts to an optional that holds a value, so its "N.A." branch is never taken there. guarded_row() writes no total today and only ends the line, so I leave that last statement alone and do not route it through end_row(), which might suggest that a total belongs there.

The callers need no attention. The diversity tables pass the result of shown_row() to or_not_computed() and discard that of shown_reals(), and the molecular table uses counts(), shown_counts() and guarded_row(). The signatures and returned values of these methods stay the same. The test passed to guarded_row() is still called once for each participating value, in sample order. The only difference is that the calls now all come before the first cell is printed, which matters only to a test function with side effects, and a plain predicate on a double probably has none.

Tests should compare the exact text of a row and not just its numbers. For guarded_row() I would cover a failing participant, a sample left out, a row where no sample takes part, and values whose mean is NaN although the test accepts them. For shown_counts() I would cover a row with some counts hidden and one with all of them hidden, and check the returned MeanSd and the stream's precision after each. For shown_row() in a table with a total column, one row with a total and one with std::nullopt are enough to fix both branches.

@@ -102,6 +102,72 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+namespace {
+
+// One real in a statistic column. The precision stays on the stream after the cell.
+void write_stat(std::ostream& out, double value, int decimals) {
+    out.precision(decimals);
+    out << column(value, STAT_WIDTH);
+}
+
+// Which cells of a guarded row show their value, and whether the row may have a mean and s.d.
+struct GuardedMarks {
+    std::vector<bool> shown;
+    bool stats_allowed = true;
+};
+
+// Settles a guarded row before any of its cells is written. A sample that takes no part loses
+// only its own cell, and the test is not asked about its value. A participant that fails the test
+// also takes the statistics from the row.
+GuardedMarks guarded_marks(const std::vector<double>& values, bool (*test)(double),
+                           const std::vector<bool>& taking_part) {
+    GuardedMarks marks;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool passes = taking_part[k] && test(values[k]);
+        marks.shown.push_back(passes);
+        if (taking_part[k] && !passes) {
+            marks.stats_allowed = false;
+        }
+    }
+    return marks;
+}
+
+// The mean and s.d. of the values that a row shows, or nothing when it shows none.
+std::optional<MeanSd> row_stats(const std::vector<double>& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return mean_sd(shown);
+}
+
+// Fills the two statistic columns of a row and gives back what they hold. Without statistics both
+// show "N.A.", the result is a default MeanSd, and the table's own decimals are left on the stream
+// instead of the ones given here.
+MeanSd write_row_stats(SummaryTable& table, const std::optional<MeanSd>& row, int decimals) {
+    if (!row.has_value()) {
+        table.not_available_stats();
+        return {};
+    }
+    write_stat(table.os(), row->mean, decimals);
+    write_stat(table.os(), row->sd, decimals);
+    return *row;
+}
+
+// Ends a row that may have a total: the total or "N.A." if the table has the column, then the
+// line end.
+void end_row(SummaryTable& table, bool total_column, std::optional<double> total) {
+    if (total_column) {
+        if (total.has_value()) {
+            table.stat(*total);
+        } else {
+            table.total_not_available();
+        }
+    }
+    table.os() << "\n";
+}
+
+} // namespace
+
 SummaryTable::SummaryTable(SummaryCall& call, int first_width, bool total_column, int decimals)
     : call_(call), first_width_(first_width), total_column_(total_column), decimals_(decimals) {}
 
@@ -207,8 +273,7 @@
 }
 
 void SummaryTable::stat_with(double value, int decimals) {
-    os().precision(decimals);
-    os() << column(value, STAT_WIDTH);
+    write_stat(os(), value, decimals);
 }
 
 void SummaryTable::stat(double value) {
@@ -216,10 +281,7 @@
 }
 
 MeanSd SummaryTable::stats(const std::vector<double>& values) {
-    const MeanSd r = mean_sd(values);
-    stat(r.mean);
-    stat(r.sd);
-    return r;
+    return write_row_stats(*this, mean_sd(values), decimals_);
 }
 
 MeanSd SummaryTable::stats(const std::vector<int>& values) {
@@ -229,10 +291,7 @@
 // The cells come from one vector and the statistics from the other, so the two may differ.
 MeanSd SummaryTable::counts(const std::vector<int>& shown, const std::vector<double>& values) {
     integers(shown);
-    const MeanSd r = mean_sd(values);
-    stat_with(r.mean, COUNT_DECIMALS);
-    stat_with(r.sd, COUNT_DECIMALS);
-    return r;
+    return write_row_stats(*this, mean_sd(values), COUNT_DECIMALS);
 }
 
 MeanSd SummaryTable::counts(const std::vector<int>& shown) {
@@ -251,28 +310,17 @@
 void SummaryTable::guarded_row(const char* text, const std::vector<double>& values,
                                bool (*shown)(double), const std::vector<bool>& taking_part) {
     label(text);
-    const std::vector<bool> pairs = and_with_pairs(call_, taking_part);
-    bool marked = false;
-    std::vector<double> counted;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const double v = values[k];
-        if (!pairs[k]) {
-            not_available();
-        } else if (shown(v)) {
-            real(v);
-            counted.push_back(v);
-        } else {
-            not_available();
-            marked = true;
-        }
-    }
-    // The empty case is tested before any mean is taken. A negative or NaN mean also fails the
-    // comparison and shows "N.A.".
-    if (!marked && !counted.empty() && mean_sd(counted).mean >= 0.0) {
-        (void)real_stats(counted);
-    } else {
-        not_available_stats();
-    }
+    const GuardedMarks marks = guarded_marks(values, shown, and_with_pairs(call_, taking_part));
+    const std::vector<double> counted = shown_cells(values, marks.shown, false);
+    std::optional<MeanSd> row;
+    if (marks.stats_allowed) {
+        row = row_stats(counted);
+    }
+    // The comparison is negated as a whole, so that a NaN mean shows "N.A." like a negative one.
+    if (row.has_value() && !(row->mean >= 0.0)) {
+        row.reset();
+    }
+    (void)write_row_stats(*this, row, decimals_);
     os() << "\n";
 }
 
@@ -304,23 +352,12 @@
 MeanSd SummaryTable::shown_reals(const std::vector<double>& values,
                                  const std::vector<bool>& shown) {
     const std::vector<double> kept = shown_cells(values, shown, false);
-    if (kept.empty()) {
-        not_available_stats();
-        return {};
-    }
-    return stats(kept);
+    return write_row_stats(*this, row_stats(kept), decimals_);
 }
 
 MeanSd SummaryTable::shown_counts(const std::vector<int>& values, const std::vector<bool>& shown) {
     const std::vector<double> kept = shown_cells(as_reals(values), shown, true);
-    if (kept.empty()) {
-        not_available_stats();
-        return {};
-    }
-    const MeanSd r = mean_sd(kept);
-    stat_with(r.mean, COUNT_DECIMALS);
-    stat_with(r.sd, COUNT_DECIMALS);
-    return r;
+    return write_row_stats(*this, row_stats(kept), COUNT_DECIMALS);
 }
 
 // The total matters only in a table with a total column, where a missing one shows "N.A." to keep
@@ -329,14 +366,7 @@
                                const std::vector<bool>& shown, std::optional<double> total) {
     label(text);
     const MeanSd r = shown_reals(values, shown);
-    if (total_column_) {
-        if (total.has_value()) {
-            stat(*total);
-        } else {
-            total_not_available();
-        }
-    }
-    os() << "\n";
+    end_row(*this, total_column_, total);
     return r;
 }
 
@@ -350,10 +380,7 @@
     label(text);
     reals(values);
     const MeanSd r = stats(values);
-    if (total_column_) {
-        stat(total);
-    }
-    os() << "\n";
+    end_row(*this, total_column_, total);
     return r;
 }
 
